The tech tree fuzz target should prove that a saved section loads back as the same state, but it can miss real losses. A save that fails goes unnoticed, so the check may read an earlier input's file. Completed technologies are compared only by count, and an active technology is not confirmed to be active after the reload. The target should stop on a failed save and on any such mismatch.

The target's Save helper discards two of the three results it gets. tree.Save returns 0 when a write to the file has failed, and Close returns nonzero when a line, the flush, the close or the replacement of the target failed. CFerroxFile writes to a temporary and renames it over the name only when everything succeeded, so after a failure g_output still holds whatever was there before. In a fuzz process that is probably the section saved for the previous input, and the round trip then compares the current tree with the wrong file.

The comparison afterwards is also weaker than it looks. It checks that the completed and active lists have equal sizes, then compares progress for each active id through again.FindEntry. That function looks the technology up in the tree, not in the active list, so nothing shows that the reloaded entry is being developed. The completed ids are not compared at all.

Two examples show the gap. Suppose tree has completed 1000 and again comes back with 4000 completed instead, with the active lists equal. Today the sizes are 1 and 1 and the target accepts the result; looking for id 1000 in again.GetCompleted() finds nothing, so it will abort. Now suppose tree is developing 1000 at progress 0, while again is developing 4000 and has left 1000 waiting at progress 0. The sizes agree and FindEntry returns an entry with progress 0, so this passes today too. Searching again.GetActive() for 1000 gives a null pointer, and the target aborts.

I will look entries up by id in the list they belong to, using one small helper for both lists. Comparing the lists position by position would be shorter, but it would demand that loading keeps their order, which the interface does not promise. Comparing the state field of every entry is another option, but the lists are what the present check already relies on. I compare progress only for active entries, as now, because the section stores progress only as pairs beside the completed ids, and a completed entry's progress may legitimately differ after a reload. The size check stays: with equal sizes, finding every id of tree in again is enough, provided that a list holds an id once, which is probably so.

For the save, aborting on a zero from tree.Save and on a nonzero Close follows what FerroxFuzzSavedText already does for other sections. The check on Close is needed besides the one on tree.Save, because the "<END>" line is written after tree.Save returns, and a failure there, or in the flush or the replacement, reaches only Close. The cost is that a full disk now stops the fuzzer, which I prefer to a verdict based on an old file. Inputs whose state survives the round trip should still pass. The cases worth pinning down are a saved id that returns as another id, an active entry that returns as waiting, and a failed write.

@@ -33,9 +33,22 @@
     if (file.Open(g_output.c_str(), 0) != 0)
         std::abort();
     file.WriteLine("<GAME_DATA>\r\n1\r\n");
-    tree.Save(&file);
+    if (!tree.Save(&file))
+        std::abort();
     file.WriteLine("<END>\r\n");
-    file.Close();
+    // A failed write leaves the target as it was, which may be the section of an earlier input.
+    if (file.Close() != 0)
+        std::abort();
+}
+
+// The entry with that id in one of a tree's lists, or null when the list does not hold it.
+const FerroxTechEntry* FindListed(const std::vector<FerroxTechEntry*>& entries, uint16_t id)
+{
+    for (const FerroxTechEntry* entry : entries) {
+        if (entry->id == id)
+            return entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -76,8 +89,14 @@
     if (again.GetCompleted().size() != tree.GetCompleted().size() ||
         again.GetActive().size() != tree.GetActive().size())
         std::abort();
-    for (size_t i = 0; i < tree.GetActive().size(); i++) {
-        if (again.FindEntry(tree.GetActive()[i]->id)->progress != tree.GetActive()[i]->progress)
+    // The same technologies in each list, in whatever order the load put them.
+    for (const FerroxTechEntry* entry : tree.GetCompleted()) {
+        if (FindListed(again.GetCompleted(), entry->id) == nullptr)
+            std::abort();
+    }
+    for (const FerroxTechEntry* entry : tree.GetActive()) {
+        const FerroxTechEntry* loaded = FindListed(again.GetActive(), entry->id);
+        if (loaded == nullptr || loaded->progress != entry->progress)
             std::abort();
     }
     return 0;
